Choosing a recent file that no longer exists gives poor feedback. The main window selects the first tab, closing the page the user was working on, and only then passes the dead path to the loading code. The user should instead get a message that names the full path and says whether the file or its whole folder is missing. The open page should stay as it is, and the entry should stay in the list. Filling the menu should also cope with a recent-files list shorter than the number of slots, treating the missing entries as free.

mnuFileRecent_Click calls SelectFirstTab before it has read the path of the slot. It then fetches the path from the settings and hands it to FileOpen without looking at it. A recent-files entry is the one source in the File menu that easily goes stale, because the user can move or delete the file, or unplug the drive it is on, at any time after the entry was stored. In that case the tab switch is pure loss: no image can be replaced, yet the page the user had open is closed.

The message that follows is probably weak too. EPROM::LoadFromFile reports a file it cannot open as "Failed to open file", which names neither the path nor the reason. Recent-file captions may be cut, as the comment in the handler says, so the user may not even know which folder was meant. The handler has the full path in hand and is the right place to say more.

I want the check in the handler and not inside FileOpen. FileOpen also takes sources that are not paths, such as FileOpenSource_NewImage(), and an empty text that asks the user for a file, so a test for existence there would have to tell these apart first. In the handler, a non-empty value is always a stored path. An empty one, from a slot cleared by another instance, must still reach FileOpen so that the user is asked for a file, and therefore I skip the check for it.

The reason comes from a small helper, RecentFileProblem, which returns an empty text when something exists at the path. It tells two failures apart, because the remedies differ. If the folder itself is missing, a drive or network share is likely not connected, and the file may come back unchanged. If the folder is there but the file is not, the file was probably moved, renamed or deleted. I deliberately do not judge readability or content: a file that exists but is locked, damaged or not an image still goes to the loading code, which has its own messages for that.

Take a stored path /data/maps/old.bin where /data/maps exists but old.bin does not. Today the first tab is selected and FileOpen receives the path. With the change, the message shows /data/maps/old.bin and says that the file is no longer in its folder, then the handler returns before SelectFirstTab. If /data/maps is missing as well, the message names that folder instead. For a file that exists, the order is still SelectFirstTab, then FileOpen with the same path.

I keep the entry in the list and do not drop it, since a disconnected drive would otherwise cost the user the entry for good, and the message says that it stays. Before showing the message I refresh the menu with GUI_UpdateRecentFilesMenu, because another instance may have changed the stored list since the captions were set, and the path in the message should then match the menu. Both texts go into the message through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The refresh now also runs on a failure path, so its own weak point matters more. It reads entries.at(slot - 1), and its comment admits that a shorter list would be read past its end. With two entries and slot 3, at(2) is out of range, whereas value(2) returns an empty text, and the lines that follow then hide the item exactly as they do for a free slot. A full list gives the same captions and visibility as before. The comment on SelectFirstTab also needs rewording, because the recent-file command no longer calls it as its very first step.

A test should store a missing path, open a page other than the first, trigger the slot, and check that the selected tab is unchanged, that one message contains the path, and that the setting is still there. A second case should use a path in a missing folder and look for the folder's name. An existing file should still load with the first tab selected, and an emptied slot should still bring up the open dialog.

@@ -31,6 +31,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,6 +114,20 @@
 constexpr int16_t kKeyCopy = 3;
 // These are control codes, numbered by letter: C is the 3rd and V the 22nd.
 constexpr int16_t kKeyPaste = 22;
+
+// Why the file of a recent-files entry cannot be opened, in words that follow "cannot be opened: ";
+// the empty text when something exists at the path. Whether that is a usable image is left to the
+// loading code.
+QString RecentFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return QString();
+    // A missing folder is named on its own: the file may well be back once its drive is.
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found. Its drive or network share may not be connected.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    return QStringLiteral("the file is no longer in its folder. It may have been moved, renamed or deleted.");
+}
 
 }  // namespace
 
@@ -443,8 +459,8 @@
     (fuel ? mnuFileSaveInjAs : mnuFileSaveIgnAs)->setVisible(visible);
 }
 
-// Called first by the commands that load images, so the first tab is selected before an image is
-// replaced.
+// Called by the commands that load images before the loading starts, so the first tab is selected
+// before an image is replaced.
 void frmMain::SelectFirstTab() {
     host_->SelectTab(0);
     update();
@@ -489,10 +505,21 @@
 }
 
 void frmMain::mnuFileRecent_Click(int slot) {
-    SelectFirstTab();
     // Reads the path from the settings at the click rather than from the caption, which may be cut
     // or out of date. The key is the slot number itself, such as "1".
     const QString path = Services().settings->GetSetting(QStringLiteral("RecentFiles"), QString::number(slot), QString());
+    // Checked before the first tab is selected: a missing file replaces no image, so the open page
+    // stays.
+    const QString problem = path.isEmpty() ? QString() : RecentFileProblem(path);
+    if (!problem.isEmpty()) {
+        // The stored list may have changed since the menu was filled; the captions then follow it.
+        GUI_UpdateRecentFilesMenu();
+        Misc_MsgBox(QStringLiteral("%1\ncannot be opened: %2\n\nThe entry stays in the list of recent files.")
+                        .arg(QDir::toNativeSeparators(path), problem),
+                    MsgButtons::OKOnly, QString::fromLatin1(APP_TITLE), MsgIcon::Exclamation);
+        return;
+    }
+    SelectFirstTab();
     // A slot emptied meanwhile (by another instance of the program) asks for a file.
     FileOpen(path);
 }
@@ -557,9 +584,8 @@
     const QStringList entries = RecentFiles_Read();
     for (int slot = 1; slot <= RECENT_FILES_COUNT; ++slot) {
         QAction* item = mnuFileRecent[static_cast<size_t>(slot - 1)];
-        // Relies on the list having an entry for every slot, with an empty text for a free one; a
-        // shorter list would be read past its end.
-        const QString& path = entries.at(slot - 1);
+        // A free slot has an empty text; a slot past the end of a shorter list counts as free too.
+        const QString path = entries.value(slot - 1);
         if (!path.isEmpty()) item->setText(RecentFiles_MenuCaption(slot, path));
         item->setVisible(!path.isEmpty());
     }
